When a surface or curve style test fails, the report often hides the cause. A missing piece of text shows up as two huge equal numbers, and one surface style check prints none of the written text. If the write fails, the test still searches whatever is at the path, possibly an earlier style. An unreadable file or a missing DATA section is not reported at all. Each failure should say which step went wrong and for which file, or which text was expected or unwanted and what was searched. Existing expectations must stay as strict.

Written does three things that can go wrong: it writes the file, opens it, and looks for the DATA section. Only the first is checked today, and the EXPECT_TRUE around IFCWM_FileWriter::Write merely records the failure and carries on. The stream is then opened without a test of its state, and a missing "DATA;" makes the function return the whole content as if that were a normal result. So the first visible complaint about a broken step often comes from a later search, which is not where the problem lies.

Carrying on after a failed write is the worst of these cases. The path is built from the process id and the version, so two styles written by one process in the same version share a file. In SurfaceStyleOfAColour the red style and the opaque style are such a pair. If the second write fails before it touches the file, the text of the red style is still there, and the check for the opaque style searches it. The report then shows a transparency of 0.75 where 0 is expected, which points at the appearance helper instead of the writer.

The second weakness is the form of the checks. Each one compares the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform EXPECT_NE prints 18446744073709551615 twice. The searched text appears only because most checks stream it by hand. The check on aSurface does not, so its report contains the expression and the two numbers but nothing of what was written.

I want to deal with both weaknesses, because either one alone leaves a poor report. For the checks I add a small function in the anonymous namespace, Contains, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when the check fails, so every search can name its part and show its text without the caller remembering to stream it. Appending << to the one check that lacks it would be shorter, but it would keep the meaningless numbers and the next new check could forget the text again.

Contains needs a message on success as well. The curve style test has one negative check: "0.5" must be absent because alpha is not written. Under EXPECT_FALSE it is the success result that gets reported, so I give it the offset and the text. Today EXPECT_EQ at least prints the offset it found, and that information should not be lost. The explanation "alpha is not written" stays on the check itself, since Contains cannot know why a part is unwanted.

For the steps in Written I use ADD_FAILURE followed by a return of an empty string. The existing comment explains why ASSERT does not fit: those macros return without a value, and the function returns a string. That reason still holds, so I keep the comment and adapt it to the new macro. Turning Written into a void function with an output argument would allow ASSERT, but every call would have to change, and the one call nested inside a check would need a local variable first. Throwing an exception would end the test and skip the remaining version of the loop.

An empty string as the result of a failure has one trap: a negative check passes on it. In this case that does no harm, because Written has already recorded a failure and the test cannot come out green. The positive checks do fail on the empty string, and these are secondary failures. I give Contains a separate message for an empty text, so that a reader sees at once that nothing was there to search and looks at the earlier report.

The missing DATA section deserves the same treatment. At present the header is returned along with everything else, although the comment just above says that it is cut off so that its text cannot match or spoil a search. Returning the whole content was meant to show what was written. I keep that purpose by putting the content into the failure message, and I no longer hand it to the searches. This makes the tests slightly stricter, since a file without "DATA;" now fails by itself. The function promises the DATA section and a Part 21 file has one, so a correct writer is not affected.

Take a red style whose file lacks ",0.75,$,$,$,$,$,$,.BLINN.)". Under the present lines the report gives npos against npos and then the text. Under the new lines it says that this part is not in the text and prints the text after it. If Write returns false for version 1 instead, the present lines report a false value and then search whatever the path holds. The new lines report that version 1 cannot be written, give the path, and search nothing from the disk.

The version belongs in the write message even though the loops already have a SCOPED_TRACE. The check on aSurface calls Written with 1 outside any loop, so no trace would supply it there. The open and DATA messages carry the path, which has the version just before its .ifc extension anyway.

The expected strings themselves must not change. Each search keeps the same part and the same text, and each keeps its direction: eight must be found and one must be absent. No additional test is needed for the messages, because provoking a failed write would mean passing a version that the writer refuses, and that belongs to the writer's own tests. What I still have to check is that both tests pass as before with the current writer.

@@ -20,7 +20,22 @@
 
 namespace {
 
-//! The DATA section written for theStyle in theVersion.
+//! Whether theText contains thePart; the message names the part and shows the text.
+::testing::AssertionResult Contains (const std::string& theText, const std::string& thePart)
+{
+  const std::size_t aPosition = theText.find (thePart);
+  if (aPosition != std::string::npos) {
+    // EXPECT_FALSE prints the message of a success, so an unwanted part is reported with its place.
+    return ::testing::AssertionSuccess() << "\"" << thePart << "\" is at offset " << aPosition << " of:\n" << theText;
+  }
+  if (theText.empty()) {
+    return ::testing::AssertionFailure() << "\"" << thePart << "\" is not found: the searched text is empty";
+  }
+  return ::testing::AssertionFailure() << "\"" << thePart << "\" is not in:\n" << theText;
+}
+
+//! The DATA section written for theStyle in theVersion. When the file cannot be written or read
+//! or has no such section, a test failure is recorded here and the result is empty.
 std::string Written (const IFCSchema_IfcPresentationStyleHandle& theStyle, int theVersion)
 {
   // The doubled parentheses make this an object; with one pair it would parse as the declaration
@@ -37,18 +52,30 @@
   // One file per process: CTest runs the tests of this program at once.
   const std::string aPath =
     (aDir / ("style_" + std::to_string (::getpid()) + "_" + std::to_string (theVersion) + ".ifc")).string();
-  // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this function
-  // returns a string.
-  EXPECT_TRUE (IFCWM_FileWriter::Write (aBuilder, aParameters, Base_UTF16String (aPath.c_str())));
+  // ADD_FAILURE rather than ASSERT, because the ASSERT macros return without a value and this
+  // function returns a string.
+  if (!IFCWM_FileWriter::Write (aBuilder, aParameters, Base_UTF16String (aPath.c_str()))) {
+    // The file is not read: it may still hold a style that this process wrote before.
+    ADD_FAILURE() << "cannot write version " << theVersion << " to " << aPath;
+    return std::string();
+  }
   std::ifstream aFile (aPath);
+  if (!aFile) {
+    ADD_FAILURE() << "the write succeeded, but the file cannot be opened: " << aPath;
+    return std::string();
+  }
   std::stringstream aText;
   aText << aFile.rdbuf();
   const std::string aContent = aText.str();
   const std::size_t aStart = aContent.find ("DATA;");
   // The header is cut off so that its text, such as the file name, cannot match or spoil a search.
-  // Without a DATA section the whole content is returned, so the failure message still shows what
-  // was written.
-  return aStart == std::string::npos ? aContent : aContent.substr (aStart);
+  // Without a DATA section the whole content goes into the failure message, which so still shows
+  // what was written, and not to the searches.
+  if (aStart == std::string::npos) {
+    ADD_FAILURE() << "no DATA section in " << aPath << ":\n" << aContent;
+    return std::string();
+  }
+  return aContent.substr (aStart);
 }
 
 }
@@ -60,14 +87,14 @@
     // Alpha is opacity and the file holds transparency, so alpha 0.25 has to appear as 1 - 0.25 =
     // 0.75.
     const std::string aRed = Written (IFCWG_AppearanceHelper::CreateSurfaceStyle (ModelData_Color (1.f, 0.f, 0.f, 0.25f)), aVersion);
-    EXPECT_NE (aRed.find ("IFCCOLOURRGB($,1.,0.,0.)"), std::string::npos) << aRed;
-    EXPECT_NE (aRed.find (",0.75,$,$,$,$,$,$,.BLINN.)"), std::string::npos) << aRed;
-    EXPECT_NE (aRed.find ("IFCSURFACESTYLE($,.BOTH.,(#"), std::string::npos) << aRed;
+    EXPECT_TRUE (Contains (aRed, "IFCCOLOURRGB($,1.,0.,0.)"));
+    EXPECT_TRUE (Contains (aRed, ",0.75,$,$,$,$,$,$,.BLINN.)"));
+    EXPECT_TRUE (Contains (aRed, "IFCSURFACESTYLE($,.BOTH.,(#"));
     // Opaque: the transparency 0 is written, not left out.
     const std::string anOpaque = Written (IFCWG_AppearanceHelper::CreateSurfaceStyle (ModelData_Color()), aVersion);
     // The leading comma ties the match to a whole attribute: a value such as 10. would not pass
     // for 0.
-    EXPECT_NE (anOpaque.find (",0.,$,$,$,$,$,$,.BLINN.)"), std::string::npos) << anOpaque;
+    EXPECT_TRUE (Contains (anOpaque, ",0.,$,$,$,$,$,$,.BLINN.)"));
   }
 }
 
@@ -80,7 +107,7 @@
 
   const auto aSurface = IFCWG_AppearanceHelper::CreateSurfaceStyle (aBlue);
   ASSERT_TRUE (aSurface);
-  EXPECT_NE (Written (aSurface, 1).find (",0.5,$,$,$,$,$,$,.BLINN.)"), std::string::npos);
+  EXPECT_TRUE (Contains (Written (aSurface, 1), ",0.5,$,$,$,$,$,$,.BLINN.)"));
 
   // Every call makes new entities.
   const auto aCurve = IFCWG_AppearanceHelper::CreateCurveStyle (aBlue);
@@ -91,11 +118,11 @@
   for (int aVersion : {0, 1}) {
     SCOPED_TRACE (aVersion);
     const std::string aText = Written (aCurve, aVersion);
-    EXPECT_NE (aText.find ("IFCDRAUGHTINGPREDEFINEDCURVEFONT('continuous')"), std::string::npos) << aText;
-    EXPECT_NE (aText.find ("IFCCOLOURRGB($,0.,0.,1.)"), std::string::npos) << aText;
-    EXPECT_NE (aText.find (",IFCPOSITIVELENGTHMEASURE(1.),#"), std::string::npos) << aText;
+    EXPECT_TRUE (Contains (aText, "IFCDRAUGHTINGPREDEFINEDCURVEFONT('continuous')"));
+    EXPECT_TRUE (Contains (aText, "IFCCOLOURRGB($,0.,0.,1.)"));
+    EXPECT_TRUE (Contains (aText, ",IFCPOSITIVELENGTHMEASURE(1.),#"));
     // Blue with alpha 0.5 is the input, and no other value of a curve style here contains 0.5, so
     // finding it would mean that the alpha leaked into the file.
-    EXPECT_EQ (aText.find ("0.5"), std::string::npos) << "alpha is not written: " << aText;
+    EXPECT_FALSE (Contains (aText, "0.5")) << "alpha is not written";
   }
 }
